When the AVTD cells are drawn on a device, DrawGrid saves the device's current settings and puts them back by hand, once for numbers and again for circles. Both restores come after the rows. An allocation failure in between, which Draw catches, therefore skips them and leaves the graph's own font, text color, pen or brush selected for whatever is drawn next.

The saving and restoring should be stated in one place for both methods. The device should get back what it came with on every way out of the device drawing. The drawn output must stay the same.

On a device, DrawGrid has two branches, and each does its own bookkeeping. The numbers branch copies the current font, text color and background mode into three locals and puts them back after DrawRows. The circles branch does the same for the pen and the brush with two more locals. It is one idea written twice, and a reader has to match each saved value with its restore to see that nothing is forgotten.

The placement of the restores is the more serious part. They are ordinary statements after DrawRows, so they run only when DrawRows returns normally. Draw wraps the DrawGrid call in a try block and catches std::bad_alloc, and its comment says that an allocation failure while building bands or texts abandons only the cells. The function therefore expects to be left by an exception, yet the restores do not take that into account.

Take circles on a device that arrives with a yellow brush. DrawGrid selects the white stock brush and calls DrawRows. If an allocation fails there, today the two SelectObject calls after DrawRows are skipped, Draw swallows the exception, and the device keeps the white brush and the circle pen. With the restore tied to scope, the same failure unwinds through DrawGrid, the yellow brush and the earlier pen are selected again, and only then does Draw's handler run.

The numbers branch behaves alike. Suppose the text color is RGB(0, 0, 0) on entry and the number font's draw color is red. After a failure in DrawRows the device is left with red today, and goes back to RGB(0, 0, 0) with the new lines. When nothing fails, both versions end with black, so an ordinary drawing comes out the same.

I put the saving and restoring into a small file-local class, DeviceStateKeeper. Its constructor copies the pen, brush, font, text color and background mode, and its destructor sets them again. One object, created just before the numbers test, covers both branches, so the five locals and the five restoring calls in DrawGrid go away. The class stays in the unnamed namespace because nothing outside this file needs it, and the header does not have to change.

CDC also offers SaveDC and RestoreDC, which would be shorter. I decide against them because they cover the whole state, including the clip, the raster operation and the current position, and RestoreDC can also notify the backend of a clip change. SaveDC may also fail and return 0, and it probably has to allocate to store a level, which is a poor fit for code whose purpose is to survive an allocation failure. Copying five values keeps the effect to what these branches touch.

A single keeper means that the numbers branch now also selects the pen and brush again, and the circles branch sets the font, text color and background mode again. Those values are the ones the device already holds at that point, so the extra calls have no effect on it. The alternative is one keeper class per branch, which would bring the duplication straight back. Within each branch's own attributes I keep the present order: font, mode, color, then brush before pen.

Lifetimes need a look. The CFont and CPen made inside DrawGrid are declared after the keeper, so they are destroyed before it runs. That is harmless, because SelectObject takes a const reference and returns the previous object by value, and the device keeps its own copy in its state. The destructor must not throw while another exception is in flight. It only assigns small attribute objects, which probably never allocate, though that is worth confirming in the CDC implementation.

I leave the CAD path as it is. It returns before the keeper is created, and its cleanup consists of calls on the writer such as ResetFont. A writer probably produces output for them and could itself run out of memory. In a destructor such an exception would end the program instead of reaching the handler in Draw, so that cleanup does not belong in the same class. The keeper also needs a real device, and an export may run without one, which is another reason to create it only after that return.

The comment in Draw should also say that the device gets its settings back, since this is now part of what an abandoned drawing guarantees. A test should give a recording device a distinctive pen, brush, font, text color and background mode, draw once with each method, and compare all five afterwards. Forcing an allocation failure inside DrawRows would pin the other path, but that needs a way to make the allocator fail, so the plain comparison is the one to write first.

@@ -42,6 +42,36 @@
            std::isfinite(start);
 }
 
+// Remembers the pen, brush, font, text color and background mode of a device and sets them again
+// when it goes out of scope, so the device gets them back when the drawing returns and also when
+// an exception leaves it.
+class DeviceStateKeeper {
+public:
+    explicit DeviceStateKeeper(CDC& dc)
+        : m_dc(dc), m_pen(dc.GetCurrentPen()), m_brush(dc.GetCurrentBrush()), m_font(dc.GetCurrentFont()),
+          m_textColor(dc.GetTextColor()), m_bkMode(dc.GetBkMode())
+    {
+    }
+    ~DeviceStateKeeper()
+    {
+        m_dc.SelectObject(m_font);
+        m_dc.SetBkMode(m_bkMode);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SelectObject(m_brush);
+        m_dc.SelectObject(m_pen);
+    }
+    DeviceStateKeeper(const DeviceStateKeeper&) = delete;
+    DeviceStateKeeper& operator=(const DeviceStateKeeper&) = delete;
+
+private:
+    CDC& m_dc;
+    const CPen m_pen;
+    const CBrush m_brush;
+    const CFont m_font;
+    const COLORREF m_textColor;
+    const int m_bkMode;
+};
+
 } // namespace
 
 CAvtdGraph::CAvtdGraph()
@@ -179,8 +209,9 @@
     // reports data and records were counted.
     if ((dc || context.IsCadExport()) && DrawGraphWithData(dc, context, TRUE) && m_recordCount > 0) {
         try {
-            // An allocation failure while building bands or texts abandons only the cells; the CAD
-            // group below is still closed.
+            // An allocation failure while building bands or texts abandons only the cells; a device
+            // has its own pen, brush, font and text settings back by then, and the CAD group below
+            // is still closed.
             DrawGrid(dc, context);
         } catch (const std::bad_alloc&) {
         }
@@ -211,11 +242,11 @@
         writer->ResetFont();
         return;
     }
+    // Both methods below change the device; whichever runs, and however it ends, the device is left
+    // with the objects and text settings it came with.
+    const DeviceStateKeeper keeper(*dc);
     if (numbers) {
         CFont font;
-        const CFont previousFont = dc->GetCurrentFont();
-        const COLORREF previousColor = dc->GetTextColor();
-        const int previousMode = dc->GetBkMode();
         const BOOL made = m_numberFont.CreateZoomFont(dc, &font, context);
         if (made) {
             dc->SetTextColor(m_numberFont.GetDrawColor(color));
@@ -224,15 +255,8 @@
         }
         // Without the font the rows are walked but no number is written.
         DrawRows(dc, measure, context, made);
-        // Restored whether or not the zoom font was made, so the device is left with the font,
-        // mode and color it came with.
-        dc->SelectObject(previousFont);
-        dc->SetBkMode(previousMode);
-        dc->SetTextColor(previousColor);
         return;
     }
-    const CPen previousPen = dc->GetCurrentPen();
-    const CBrush previousBrush = dc->GetCurrentBrush();
     CPen pen;
     // If the pen cannot be made, the circles are drawn with the null pen and show only their fill.
     if (m_circlePen.CreatePen(&pen, color))
@@ -242,8 +266,6 @@
     // The white brush fills each circle opaquely over what was drawn beneath it.
     dc->SelectStockObject(WHITE_BRUSH);
     DrawRows(dc, measure, context, FALSE);
-    dc->SelectObject(previousBrush);
-    dc->SelectObject(previousPen);
 }
 
 void CAvtdGraph::DrawRows(CDC* dc, CDC* measure, CDrawContext& context, BOOL numbers)
